When opening or locking a user's run folder fails with a descriptor still open, four branches each spell out the same close-then-fail steps, three of them also saving errno by hand. State that cleanup once, so the order cannot be got wrong, and keep every message and error code.

Four failure branches hold an open descriptor when they give up: the fstat failure, the wrong owner, the failed fchown or fchmod, and the failed flock. Each one calls close and then fail. The three that report a system error also copy errno into a local err first, because close may overwrite errno before the message is built. That precaution is correct, but it is written out three times, and a new check that forgets it would report the wrong reason.

I want a small function beside fail that takes the descriptor and the finished message, closes the descriptor and then calls fail. A function's arguments are evaluated before its body runs, so errnoText(errno) in the message reads errno before close is called, and the local copies become unnecessary. An owning descriptor type would also remove the explicit closes, but it would have to release the descriptor on success and would change far more of the flow than these four branches need. The new function is marked noreturn like fail, so the compiler still knows that control does not continue past it.

Take a folder shown as /run/velmora/1000 where fstat fails with EIO. Today err holds EIO, the descriptor is closed, and the message is "cannot inspect /run/velmora/1000 (" followed by the text for EIO and a closing bracket. Afterwards the same text is built first and the descriptor is closed next, so the thrown HelperError is identical. For a folder owned by user 1000, errno plays no part, and the message still says "is owned by user id 1000, not by root; remove it and try again".

The one shift is that the message is now built before the close rather than after it. This matters only if building the string itself throws, in which case the descriptor stays open; I accept that for a short-lived helper process. The flock loop must still retry on EINTR, so only the body of its error branch changes. A test should pin down the code kTunnelHelperRunDirFailed and the exact text for a folder with the wrong owner, and check that the descriptor is closed after the failure.

@@ -32,6 +32,13 @@
   throw HelperError(kTunnelHelperRunDirFailed, why);
 }
 
+// Closes `fd`, then fails. The caller builds `why` before the close, so an errnoText(errno) in it
+// still gives the reason of the call that failed.
+[[noreturn]] void closeAndFail(int fd, const std::string& why) {
+  close(fd);
+  fail(why);
+}
+
 // Keeps the last component only: "/a/b/c.txt" gives "c.txt". The methods below use it to turn full
 // paths into names relative to fd_.
 std::string leaf(const std::string& path) {
@@ -59,22 +66,18 @@
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    fail("cannot inspect " + shown + " (" + errnoText(err) + ")");
+    closeAndFail(fd, "cannot inspect " + shown + " (" + errnoText(errno) + ")");
   }
   if (st.st_uid != 0) {
-    close(fd);
-    fail(shown + " is owned by user id " + std::to_string(st.st_uid) +
-         ", not by root; remove it and try again");
+    closeAndFail(fd, shown + " is owned by user id " + std::to_string(st.st_uid) +
+                         ", not by root; remove it and try again");
   }
   // Root's own folder with another group or mode (an old version, a hand-made folder) is
   // put right; nobody else could have written to it while it was root's and 0711 or stricter.
   if ((st.st_gid != 0 && fchown(fd, 0, 0) != 0) ||
       ((st.st_mode & 07777) != kFolderMode && fchmod(fd, kFolderMode) != 0)) {
-    const int err = errno;
-    close(fd);
-    fail("cannot give " + shown + " root's group and mode 0711 (" + errnoText(err) + ")");
+    closeAndFail(fd, "cannot give " + shown + " root's group and mode 0711 (" + errnoText(errno) +
+                         ")");
   }
   return fd;
 }
@@ -113,9 +116,7 @@
   // OpenVPN (the descriptor closes on exec) or ended.
   while (flock(own, LOCK_EX) != 0) {
     if (errno != EINTR) {
-      const int err = errno;
-      close(own);
-      fail("cannot lock " + tunnelRunDir(uid) + " (" + errnoText(err) + ")");
+      closeAndFail(own, "cannot lock " + tunnelRunDir(uid) + " (" + errnoText(errno) + ")");
     }
   }
   return RunDir(uid, own);
